The call actions can destroy the objects they are working with while the callback is still running. If the invoked method stops or releases its own action, the object it runs on may lose its last reference halfway through. The node handed to CallFuncN and CallFuncND callbacks can likewise vanish when the method removes it from its parent. Code after that point then uses freed memory. Both objects should stay valid until the method returns and be destroyed afterwards if nobody else holds them. A node that has no owner yet must still be passed safely and must survive the call.

The three `execute` methods have the same shape: they test `targetCallback_` and the selector, then invoke the selector on `targetCallback_.get()`. What reaches the method is a raw pointer, and the reference behind it is the one stored in the action. That is enough only while the action itself survives the call.

The action does not always survive it. A callback is free to stop the actions of a node, and the action being stopped may be the one that is making the call. If nothing else holds that action, it is destroyed at that moment, and its member `targetCallback_` releases the object. When the action was the last owner of that object, the object is deleted while one of its own methods is on the stack. This is ordinary use, because the program already runs a CallFuncN whose selector stops all actions of a node. Whether the action manager keeps its own reference to the running action during start is something I still have to check, but the call actions should not depend on it.

`CallFuncN` and `CallFuncND` have a second version of the problem. They pass `target_`, which is a plain pointer that the action does not own. A natural callback for a fade-out sequence removes the node it is given from its parent. If the parent holds the last reference, the node dies inside that removal, and any later line of the callback that touches its argument reads freed memory.

Take an object with a retain count of 1, held by the action alone, whose method drops the last reference to that action. Under the present lines the count goes from 1 to 0 in the middle of the method, and the object is deleted there. With a local reference in `execute`, the count is 2 when the method starts and 1 once the action is gone. It reaches 0 when `execute` lets go, after the method has returned. A node with a count of 1 that is removed by a CallFuncN callback follows the same course: today it goes from 1 to 0 during the call, and with the local reference it goes from 2 to 1 and then to 0 afterwards.

A local `RefPtr` in each `execute` is the smallest cure. Holding the action instead of the object would also protect the object, but it would do nothing for the node, and it would delete an action that is started without an owner. Making `target_` an owning pointer would be worse, since nodes and their actions could then keep each other alive. Paired calls to `retain` and `release` would work on the normal path, but they would leak a reference if the callback throws. The destructor of a `RefPtr` handles both ways out.

The node needs more care than the object. The object always has at least the reference in `targetCallback_`, so taking another one and dropping it cannot bring its count to 0 by itself. A node can have a count of 0, for instance while its constructor runs or when it is a local variable. Taking a reference would raise its count to 1, and dropping it would bring it back to 0 and delete a node that nobody released. `holdTarget` therefore returns an empty `RefPtr` when the count is 0, and it does the same for a null node.

For that reason the callback still receives `target_` itself and not the pointer from `holdTarget`. An unowned node would otherwise arrive as null. A null `target_` is passed on as null, exactly as it is now. The checks for a missing object or an empty selector keep their meaning; they become early returns so that no reference is taken when there is no call to make.

The order of the two locals matters a little. I declare `callee` before `node`, so the node is released first and the object outlives it. If the node's destructor refers back to the object that handled the callback, that object is still there. When the object and the node are the same instance, two extra references are taken and both are dropped, which is harmless. The `data_` pointer is untyped, so nothing can be held for it, and whoever supplies it remains responsible for its lifetime.

After the callback returns, the action may already be destroyed, so nothing behind the call may read a member. The new locals live on the stack and their destructors do not touch the action, so `execute` meets that rule. `CallFunc::start` meets it too, because `execute` is its last statement. I want a comment there, since a later statement after that call would look innocent and be wrong.

The tests should use objects that count their deaths. One callback drops the last reference to its action and checks that the death count is still 0 before it returns, and the test then expects 1. A second removes its node from the parent and makes the same two checks, once for `CallFuncN` and once for `CallFuncND`. A third starts a `CallFuncN` on a node with a retain count of 0 and expects the node to arrive in the callback and to be alive afterwards.

@@ -4,10 +4,28 @@
  * object it holds. Each does its work in start(), after InstantAction::start, while step only
  * calls the empty update at 1. The CallFunc classes share one start() that calls the virtual
  * execute, so CallFuncN and CallFuncND differ only in the arguments their call receives.
+ * A callback may release the action that is calling it, or the node it is given. execute therefore
+ * holds its own references until the call returns, and touches no member of the action after it.
  */
 #include "InstantAction.h"
 
 #include "TarvoNode.h"
+
+namespace {
+
+// A reference to the node an action runs on, to be kept while a callback uses the node. The action
+// itself does not own its target, so a callback that removes the node from its parent could
+// otherwise destroy it halfway through.
+//
+// A node whose count is 0 has no owner: it may still be in its constructor, or be a local variable.
+// Taking a reference and dropping it again would delete such a node, so the result is empty then,
+// as it is for a null node.
+tv::RefPtr<TarvoNode> holdTarget(TarvoNode* node) {
+    if (!node || node->retainCount() == 0) return nullptr;
+    return tv::RefPtr<TarvoNode>(node);
+}
+
+}  // namespace
 
 // InstantAction
 
@@ -71,12 +89,18 @@
 void CallFunc::start() {
     InstantAction::start();
     // The call happens at start, so inside a Sequence it fires when the sequence starts this part.
+    // The callback may have destroyed this action by the time execute returns, so execute has to
+    // stay the last statement here.
     execute();
 }
 
 void CallFunc::execute() {
     // A null object or an empty selector turns the action into a no-op.
-    if (targetCallback_ && selector_) selector_(targetCallback_.get());
+    if (!targetCallback_ || !selector_) return;
+    // If the callback releases this action, targetCallback_ goes with it. The local reference keeps
+    // the object alive until its method has returned.
+    const tv::RefPtr<tv::Ref> callee = targetCallback_;
+    selector_(callee.get());
 }
 
 // CallFuncN
@@ -90,8 +114,14 @@
 tv::RefPtr<Action> CallFuncN::copy() const { return tv::make<CallFuncN>(targetCallback_.get(), selectorN_); }
 
 void CallFuncN::execute() {
-    // The second argument is target_, the node this action runs on, not the held object.
-    if (targetCallback_ && selectorN_) selectorN_(targetCallback_.get(), target_);
+    if (!targetCallback_ || !selectorN_) return;
+    // The object is held as in CallFunc::execute, and the node as well, because the callback may
+    // remove it from its parent. The node is released first, so the object outlives it.
+    const tv::RefPtr<tv::Ref> callee = targetCallback_;
+    const tv::RefPtr<TarvoNode> node = holdTarget(target_);
+    // The second argument is target_, the node this action runs on, not the held object. It is
+    // passed directly because node is empty when the target has no owner.
+    selectorN_(callee.get(), target_);
 }
 
 // CallFuncND
@@ -110,5 +140,10 @@
 // share whatever it points at.
 void CallFuncND::execute() {
     // Without an object there is nothing to call the method on.
-    if (targetCallback_ && invocation_) invocation_(targetCallback_.get(), target_, data_);
+    if (!targetCallback_ || !invocation_) return;
+    // The object and the node are held as in CallFuncN::execute. data_ has no type to hold it by,
+    // so its lifetime stays with whoever supplied it.
+    const tv::RefPtr<tv::Ref> callee = targetCallback_;
+    const tv::RefPtr<TarvoNode> node = holdTarget(target_);
+    invocation_(callee.get(), target_, data_);
 }
